DrawNode spends work on shapes that paint nothing. A shape with no visible fill and no visible border is still stored and still marks the scene as changed, so a frame is redrawn for an identical picture and isEmpty() answers false. When drawing, fills and borders still reach the renderer after the node's opacity has faded them to alpha 0, or its scale has left a fill without area or a border without width. Shapes that cannot show should not be kept or raise a change, and such fills and borders should not be sent. The visible picture must stay the same.

The rule in add() is sound, but its test is too narrow. It drops a shape with fewer than two points because such a shape has neither an edge nor an area, and it skips the change notice for the same reason. However, it looks only at the number of points. A shape can have plenty of points and still paint nothing, because its colours are transparent or its border has no width. Those shapes go into m_shapes and call markChanged().

That call is not free. markChanged() makes the next frame draw, and it tells every clipping ancestor that the picture it keeps of its children is stale. For a shape that shows nothing, all of that work reproduces the pixels that were already there. The stored shape also makes isEmpty() return false for a node that has nothing to show.

Take drawPolygon with the four corners of a rectangle, a fill of alpha 0 and a border width of 0. At present points.size() is 4, the check against 2 passes, the shape is pushed and the change is raised. In draw() both conditions then fail, so nothing is painted. With the new check the fill does not show because its alpha is 0, the border does not show because its width is 0, and add() returns before it touches the list.

Two points with an opaque fill and no border are a second case of the same kind. The old check accepts them because two points are enough for an edge. But draw() fills only from three points upwards, and there is no border to draw along the edge. The fill rule therefore has to include the point count as well as the alpha, so that add() and draw() agree.

The second half of the problem is in draw(). It tests shape.fill.a and shape.borderColor.a as they were stored, and only afterwards passes the colours through faded(). That function divides by 255 and rounds down, so a faint colour can reach 0 while its stored alpha is positive. With a fill alpha of 5 and a displayed opacity of 40, the product is 200, and 200 / 255 is 0. The present condition sees 5, which is greater than 0, and calls fillConvexPolygon with a fully transparent colour. The new code fades first, sees 0 and makes no such call.

Scale has the same effect. If sx or sy is 0, every point of a polygon lands on one line or on one spot, so its fill covers no area, yet the polygon is still submitted. If both are 0, lineScale is 0 too, and drawPolyline receives a width of 0. I want the decision to rest on the values the renderer would actually get: the faded colours and the scaled border width.

I put the two questions into small static functions, fillShows and borderShows, which take the colour, the point count and, for the border, the width. Taking plain values rather than a Shape is deliberate, because add() asks about the stored values while draw() asks about the faded and scaled ones. firstFilledPolygon() asks the same question as add() about the fill, so it uses fillShows as well. Its condition is unchanged, which matters because a clipping node takes its stencil points from it.

I considered keeping invisible shapes in the list and only skipping the notice. That would leave isEmpty() wrong, and clear() would probably raise a change later for shapes that never showed. Checking in each public drawing call would spread one rule over several functions, although they all pass through add() already. Making faded() round up would keep faint colours alive, but it would also alter the alpha of shapes that draw correctly today, so I leave its arithmetic alone.

One axis at zero needs care. The fill has no area then, but the border is different: lineScale is the mean of the two absolute scales, so with sx at 0 and sy at 1 a border of width 4 is still drawn 2 wide. That is a visible line today, and I keep it. Only the fill depends on hasArea. A negative scale merely mirrors the shape, so the comparison is against zero and not a test for a positive value.

In add() I can judge only what is permanent. A shape has no setter for its colours here, so a stored alpha of 0 stays 0, and dropping such a shape loses nothing. Opacity and scale belong to the node and may change at any time, so a shape that has merely faded out must stay in the list and reappear when the opacity rises. That is why the second decision is taken again on each draw and never removes anything.

Callers can notice two things. getShapes() and isEmpty() no longer count shapes that could not show, and the renderer's drawCalls() is probably lower for a node that is faded or scaled away. The callers I know of draw with an alpha of 255 for their circles, rectangles and stencils, so their shapes are still kept. The order stays as it is, with the border after the fill, and a shape for which neither applies skips the mapping of its points.

A test should pin both halves. After drawPolygon with a transparent fill and a zero border, isEmpty() should be true, and the same should hold for two points with only a fill. Calling draw() with a fill of alpha 5 at opacity 40 should leave drawCalls() unchanged, while the same node at opacity 255 should still paint. A bordered polygon with sx at 0 and sy at 1 should keep its line, which guards against an overly broad early return.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of shapes in the node's own coordinates and replays it on each draw. The public
  * drawing calls turn polygons, rectangles, circles and segments into one Shape form and pass it
- * through add(), so the change notice is raised in one place. draw() then maps the points to world
- * space and hands fills and outlines to the renderer.
+ * through add(), which keeps the shapes that can show and raises the change notice for them in one
+ * place. draw() then maps the points to world space and hands the renderer the fills and outlines
+ * that still show at the node's opacity and scale.
  */
 #include "engine/DrawNode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -18,10 +20,23 @@
     return createWith<DrawNode>();
 }
 
-// Shapes with fewer than two points are dropped without a change notice, as they have neither an
-// edge nor an area.
+// Two points enclose no area, so a fill needs at least three as well as some alpha.
+static bool fillShows(Color4B fill, std::size_t pointCount) {
+    return fill.a > 0 && pointCount >= 3;
+}
+
+// A border needs one edge to run along. A negative width counts as no border.
+static bool borderShows(float width, Color4B color, std::size_t pointCount) {
+    return width > 0 && color.a > 0 && pointCount >= 2;
+}
+
+// Shapes with neither a visible fill nor a visible border are dropped without a change notice, as
+// the picture stays the same. Only the shape's own values count here: the node's opacity and scale
+// can change later, so draw() judges those each time.
 void DrawNode::add(Shape shape) {
-    if (shape.points.size() < 2) {
+    std::size_t pointCount = shape.points.size();
+    if (!fillShows(shape.fill, pointCount) &&
+        !borderShows(shape.borderWidth, shape.borderColor, pointCount)) {
         return;
     }
     m_shapes.push_back(std::move(shape));
@@ -77,7 +92,7 @@
 
 std::vector<Vec2> DrawNode::firstFilledPolygon() const {
     for (const Shape& shape : m_shapes) {
-        if (shape.fill.a > 0 && shape.points.size() >= 3) {
+        if (fillShows(shape.fill, shape.points.size())) {
             return shape.points;
         }
     }
@@ -85,7 +100,8 @@
 }
 
 static Color4B faded(Color4B color, uint8_t opacity) {
-    // Scales alpha alone: 200 at opacity 128 gives 25600 / 255 = 100.
+    // Scales alpha alone: 200 at opacity 128 gives 25600 / 255 = 100. The division rounds down, so
+    // a faint colour can reach 0: 5 at opacity 40 gives 200 / 255 = 0.
     return Color4B(color.r, color.g, color.b, uint8_t(unsigned(color.a) * opacity / 255));
 }
 
@@ -95,19 +111,32 @@
     }
     // Lines keep their width under uneven scales by taking the mean of both.
     float lineScale = (std::fabs(nodeToWorld.sx) + std::fabs(nodeToWorld.sy)) / 2;
+    // With either scale at zero a polygon collapses to a line or a point, and its fill covers
+    // nothing. Its border still shows while the other scale gives it a width.
+    bool hasArea = nodeToWorld.sx != 0 && nodeToWorld.sy != 0;
     std::vector<Vec2> world;
     for (const Shape& shape : m_shapes) {
+        // Judged by the values the renderer would get, not by the stored ones, so that nothing
+        // faded or scaled away is sent to it.
+        std::size_t pointCount = shape.points.size();
+        Color4B fill = faded(shape.fill, displayedOpacity);
+        Color4B borderColor = faded(shape.borderColor, displayedOpacity);
+        float borderWidth = shape.borderWidth * lineScale;
+        bool drawsFill = hasArea && fillShows(fill, pointCount);
+        bool drawsBorder = borderShows(borderWidth, borderColor, pointCount);
+        if (!drawsFill && !drawsBorder) {
+            continue;
+        }
         world.clear();
         for (const Vec2& p : shape.points) {
             world.push_back(nodeToWorld.apply(p));
         }
-        if (shape.fill.a > 0 && world.size() >= 3) {
-            renderer.fillConvexPolygon(world, faded(shape.fill, displayedOpacity));
+        if (drawsFill) {
+            renderer.fillConvexPolygon(world, fill);
         }
         // Drawn after the fill, so the border lies on top of it.
-        if (shape.borderWidth > 0 && shape.borderColor.a > 0) {
-            renderer.drawPolyline(world, shape.borderWidth * lineScale,
-                                  faded(shape.borderColor, displayedOpacity), shape.closed);
+        if (drawsBorder) {
+            renderer.drawPolyline(world, borderWidth, borderColor, shape.closed);
         }
     }
 }
